When `current_graph` builds the graph for a decision that has archived candidates, it first turns every recorded answer into a full event with its own copies of the texts. It then throws away the events that name a candidate that is no longer active. In a long decision with many archived candidates, most of that copying is wasted. Please make `current_graph` build events only for answers between two active candidates. The resulting graph must stay the same, and a stored answer that cannot be read or decoded must still fail the call, even when it names an archived candidate.

`current_graph` loads the active candidate ids, puts views of them into a set called `members`, and calls `load_preference_events` for the whole decision. Only then does `std::erase_if` drop the events whose `left` or `right` is not in the set. The filter is correct, but it runs after the expensive part. By that point each answer has become a `PreferenceEvent` that owns its id, both candidate ids, a copy of its outcome and, where present, a context snapshot id and an attribution.

The cause is that `read_event_rows` has no way to be told which candidates matter. It takes a decision, an exclusive lower bound on `seq` and a callback, and it hands over every row that decodes. An `EventRow` is cheap because its texts are views and its decoded outcome and attribution are pointers. The cost arises in the callback of `load_preference_events_after`, which copies each field into the vector. The place to filter is therefore between the decoded row and that copy.

I give `read_event_rows` an optional set of candidate ids, passed as a pointer named `members`. A null pointer means that every row is handed on, which is what the full load, the resumed load and the check need. A non-null pointer means that a row is handed on only when both of its candidates are in the set. A pointer also keeps "no filter" distinct from "an empty set". A decision with no active candidates has an empty set, and it must yield no events rather than all of them.

A condition in the SQL looks tempting, because the database would then skip the unwanted rows itself. It would also change which failures are reported. Today a row that names an archived candidate is read and decoded like any other, and if it is broken, `current_graph` fails. With such a condition the same stored damage would pass unnoticed, and the graph would succeed where `check_preference_events` still fails. I want the saving without that difference, so the rows keep being read and decoded.

For the same reason the membership test has to come after the decoding step in the loop. A row that does not decode has already been recorded in `undecodable` and skipped by then, whichever candidates it names. Only a sound row reaches the test, and leaving it out merely means that `take` is not called for it. Testing the set directly in the callback of `current_graph` would also work. I prefer the reader because it keeps this ordering rule beside the decoding on which it depends.

`current_graph` now needs to turn a row into an event itself, and so does `load_preference_events_after`. I do not want two copies of that field-by-field assignment, since a column added later could easily reach only one of them. I move it into a helper, `event_of`, which returns an event that owns its texts. The resumed load then sets `last_seq` and pushes the result of `event_of`. It passes null for `members`, so its events and its position are the same as before.

Take a decision with `a` and `b` active and `c` archived, and three sound answers: `e1` between `a` and `b`, `e2` between `a` and `c`, and `e3` between `b` and `a`. At present three events are built, and the erase step destroys `e2` and moves `e3` down, which leaves `e1` and `e3`. With the filter in the reader, `e2` is decoded and skipped, so only `e1` and `e3` are ever built, in the same order. `build_graph` receives the same list in both cases, and therefore gives the same graph.

Now suppose that the outcome text of `e2` is not valid JSON. At present the load fails on it and `current_graph` returns that error before any filtering. In the new form the lambda that decodes the row fails, the error is kept in `undecodable`, and the loop continues before it reaches the membership test. The call still fails with the same error. `current_graph` also still reads the active ids first, then the events, then the retirements, so the order in which failures of those three steps surface does not move.

The set holds views into the strings of `active`, and those strings stay untouched until the graph has been built, so passing the set's address into the reader is safe. The retirement sets are still loaded for the whole decision and may name events that were left out. That is already the case today, because the erase step also runs before the sets are used. The export and the benchmark call `current_graph` with a connection and a decision id, and neither has to change.

A test should pin down the two examples: a graph over `a` and `b` that ignores a sound answer naming the archived `c`, and a failure when that same answer has a broken outcome. A third case should archive every candidate and expect a graph without judgements, since that is where null and empty could be confused. The saving has a limit, because answers about archived candidates are still stepped over and decoded. What disappears is the event built for each of them and the later pass that removes it.

@@ -38,13 +38,32 @@
   const kernel::Attribution* judged_by = nullptr;  // none without attribution
 };
 
-// Hands every event row of the decision past `after_seq`, in ascending seq, to `take`. A row
+// The ids of the candidates whose events are wanted: views into texts the caller keeps.
+using MemberSet = std::unordered_set<std::string_view>;
+
+// The row as an event that owns its texts: the row's are views that end with the next step.
+PreferenceEvent event_of(const EventRow& row) {
+  PreferenceEvent event;
+  event.id = row.id;
+  event.left = row.left;
+  event.right = row.right;
+  event.outcome = *row.outcome;
+  event.source = row.source;
+  if (row.context_snapshot_id) event.context_snapshot_id = std::string(*row.context_snapshot_id);
+  event.blind = row.blind;
+  if (row.judged_by != nullptr) event.judged_by = *row.judged_by;
+  return event;
+}
+
+// Hands the event rows of the decision past `after_seq`, in ascending seq, to `take`: every row
+// when `members` is null, otherwise those whose two candidates are both in it. A row
 // that cannot be read fails the call before any text that does not decode,
 // wherever the two lie: past the first decoding failure the rows are only
-// read, and that failure is the answer unless a row cannot be read.
+// read, and that failure is the answer unless a row cannot be read. Rows
+// that `members` leaves out are read and decoded too, and fail the call alike.
 template <class Take>
 StoreResult<void> read_event_rows(Connection& connection, std::string_view decision_id, std::int64_t after_seq,
-                                  Take&& take) {
+                                  const MemberSet* members, Take&& take) {
   // The bound is exclusive, so passing the last seq already seen resumes without reading that row
   // again.
   KESTRABEL_TRY(auto statement, connection.prepare("SELECT id, left_candidate_id, right_candidate_id, outcome_json,"
@@ -95,6 +114,8 @@
       continue;
     }
     row.blind = blind != 0;
+    // Tested only after the decoding, so a broken row fails the call whichever candidates it names.
+    if (members != nullptr && (!members->contains(row.left) || !members->contains(row.right))) continue;
     // Rows ahead of a failure have already been handed over by the time it is returned, so a
     // caller that gathers them must discard them when the call fails.
     take(row);
@@ -134,19 +155,9 @@
                                                                        std::int64_t after_seq, std::int64_t& last_seq) {
   std::vector<PreferenceEvent> events;
   last_seq = after_seq;
-  auto read = read_event_rows(connection, decision_id, after_seq, [&](const EventRow& row) {
+  auto read = read_event_rows(connection, decision_id, after_seq, nullptr, [&](const EventRow& row) {
     last_seq = row.seq;
-    PreferenceEvent& event = events.emplace_back();
-    // The row's texts are views that end with the next step, so the event takes its own copies
-    // here.
-    event.id = row.id;
-    event.left = row.left;
-    event.right = row.right;
-    event.outcome = *row.outcome;
-    event.source = row.source;
-    if (row.context_snapshot_id) event.context_snapshot_id = std::string(*row.context_snapshot_id);
-    event.blind = row.blind;
-    if (row.judged_by != nullptr) event.judged_by = *row.judged_by;
+    events.push_back(event_of(row));
   });
   if (!read.ok()) return fail(std::move(read.error()));
   return events;
@@ -154,7 +165,7 @@
 
 // Reads and decodes as a full load does, and so fails on the same rows, but builds no events.
 StoreResult<void> check_preference_events(Connection& connection, std::string_view decision_id) {
-  return read_event_rows(connection, decision_id, 0, [](const EventRow&) {});
+  return read_event_rows(connection, decision_id, 0, nullptr, [](const EventRow&) {});
 }
 
 StoreResult<RetireReason> parse_retire_reason(std::string_view text) { return parse_enum_text<RetireReason>(text); }
@@ -204,9 +215,11 @@
   KESTRABEL_TRY(std::vector<std::string> active, load_active_candidate_ids(connection, decision_id));
   // Views into the strings of active, which must therefore stay unchanged while this set is in
   // use.
-  const std::unordered_set<std::string_view> members(active.begin(), active.end());
-  KESTRABEL_TRY(std::vector<PreferenceEvent> events, load_preference_events(connection, decision_id));
-  std::erase_if(events, [&](const PreferenceEvent& e) { return !members.contains(e.left) || !members.contains(e.right); });
+  const MemberSet members(active.begin(), active.end());
+  // Fails on the same rows as a full load, but builds only the events the graph is made from.
+  std::vector<PreferenceEvent> events;
+  KESTRABEL_TRY_VOID(read_event_rows(connection, decision_id, 0, &members,
+                                     [&](const EventRow& row) { events.push_back(event_of(row)); }));
   KESTRABEL_TRY(RetirementSets sets, load_retirement_sets(connection, decision_id));
   auto graph = kernel::build_graph(active, events, sets);
   if (!graph.ok()) return fail(StoreError::kernel(graph.error()));
